The cash journal loses movements when a record's date is not written as yyyy-MM-dd. A line dated 2024/12/07 matches no month, so it and the lines after it are missing from the rows, and the totals and running balances are wrong without any warning. A date holding just a year and month can also make the journal close a month after its last one. List every movement read for the period, in the month where its date falls in text order, and never close a month past the period. Journals whose dates are all well formed must stay as they are.

The fault is in how `build` hands lines to months. It keeps one index, `next`, into the list from `moneyflow::lines`, and in each month it takes lines while `lines[next].day.left(7)` equals the month's `yyyy-MM` name. That equality works as long as each day starts with a well-formed year and month. When a day does not, the `while` condition is false in that month and in each month after it, because nothing else moves `next` on. The odd line blocks itself and everything behind it.

Such a line can get into the list because the period is passed to `moneyflow::lines` as two ISO texts and the days are `QString` values. I infer that the query compares them as text, and I should confirm that in the query. Under that comparison `2024/12/07` sorts after every `2024-` day and before every `2025-` day, since the slash has a higher character code than the hyphen. A journal that spans the turn of the year therefore reads it between December and January.

Take a journal from July 2024 to February 2025, with today at 20 January 2025 and an opening balance of 1000 yuan. It reads 100 in on `2024-11-05`, 300 in on `2024/12/07` and 50 out on `2025-01-10`. With the present code, November lists the 100 and the balance becomes 1100. December then compares `2024/12` with `2024-12` and takes nothing. January meets the same line and also takes nothing, so the well-formed payment of 50 disappears too. The journal ends at 1100 with zero month totals for December and January, while the opening balance and the three movements add up to 1350.

The second half of the fault is the choice of the last month to close. `build` appends `-01` to the first seven characters of the last line's day and parses the result. If that fails, the `isValid` check skips the line, and even where it succeeds the line can stay out: `2024/05-01` parses as May, so a journal of all 2024 seen in March, whose last line is dated `2024/05/07`, closes only up to May and never shows that line. If it succeeds, nothing limits it to the period. A journal of November 2024 alone ends before `2024-12-01`, and the bare text `2024-12` sorts just before that bound, so it is read. It then parses as December, and the loop closes December although `j.last` says `2024-11`.

Both halves disappear if a line's month comes from the same kind of comparison that selected the line. A line belongs to the latest month of the period whose first day, as text, is not greater than the line's day. For a well-formed day this gives exactly the month that the `left(7)` comparison gives, because such a day lies between the first day of its month and the first day of the next. Ordinary journals therefore keep their rows, their order and their sums.

I considered parsing odd dates leniently, so that `2024/05/07` would land in May. It looks friendlier, but it would contradict the figures around it. The opening balance comes from `moneyflow::balanceBefore` and the year sums from `moneyflow::before`, both called with an ISO text, and they probably place that record by text order as well. A journal starting in June would then open without the amount, while one starting in January would already have counted it in May. Following the text order keeps the running balance in step with the opening balance of a journal that starts later, and the row still shows the date as it was stored, so the user can find the record and correct it.

Another small repair would be to skip a line that matches no month. That would free the lines behind it, but the amount would still be missing from the balance, which is the worse error in a cash journal. Dropping money silently is what I want to rule out, so each line has to get a month.

I therefore group the lines before the loop in a helper, `linesByMonth`, which returns a `QMap` from a month's first day to its lines. It starts at `start` and moves its month forward while the following month is still before `end` and begins on or before the line's day. The month never moves back and never reaches `end`, so each line gets a month inside the period even if the database's ordering of odd texts differs from Qt's. Within a month the lines stay in the order in which they came.

With the lines grouped, the rest of `build` gets simpler. The last month that holds a movement is `moved.lastKey()`, which needs no parsing and cannot lie past the period. The existing limit by `today` stays, and `std::max` still picks the later of the two. The loop iterates over `moved.value(month)`, which is an empty list for a month without movements, so such a month still gets its totals. The shared index is no longer needed, and the comment that warns about its reliance on month order goes with it.

In the first example the new code puts `2024/12/07` in December: November begins on or before it, December does too, and January's `2025-01-01` does not. December shows 300 in and a balance of 1400, and January shows 50 out and ends at 1350. In the second example the bare `2024-12` stays in November and no December rows appear. The first days that the helper compares with and the bounds given to the query both come from one function, `firstDayOf`, so they cannot drift apart.

Two results change visibly for odd dates. A bare `2024-12` in a journal covering both November and December moves from December to November, because it sorts before `2024-12-01`. An odd date that sorts at the end of a year can also close months later than today, as a future-dated movement does already. Both follow from the one rule, and I prefer one rule to special cases for each way of writing a date.

A test should build the July to February journal with the slash date and check that three line rows exist, that December's total holds the 300 and that the last balance is 1350. A second should build November alone with a bare `2024-12` and check that the last row is dated `2024-11-30`. A third should cover the whole year seen from March with `2024/05/07` as the last line, and check that it stands in December. The existing journal tests already use periods of one month, of several months and across a year boundary, so they should guard the well-formed case.

@@ -1,7 +1,9 @@
 /*
  * Builds a cash journal over whole months from moneyflow lines, then shapes it into a StatTable,
  * plus the carried-over texts for a page. build walks the months in order and appends each month's
- * lines with a running balance. It then adds month and year totals, with opening and carry rows at
+ * lines with a running balance. A line's month is found by comparing its day as text with the
+ * first days of the months, so a day written in another form still has its place. build then adds
+ * month and year totals, with opening and carry rows at
  * year boundaries. table turns the rows into yuan cells, and carried reads one row's month sums
  * and balance.
  */
@@ -10,6 +12,8 @@
 #include "data/money.h"
 #include "stats/moneyflow.h"
 
+#include <QMap>
+
 namespace journal {
 
 namespace {
@@ -17,6 +21,33 @@
 QString monthOf(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The text that bounds a month from below, for the query and for placing its lines alike.
+QString firstDayOf(const QDate& month)
+{
+    return QDate(month.year(), month.month(), 1).toString(Qt::ISODate);
+}
+
+// The lines of each month that holds any, under the month's first day and in the order they came.
+// The months run from start up to (not including) end, both the first day of a month. A line
+// belongs to the last of them that begins on or before its day, compared as text: a day such as
+// 2024/05/07 sorts after all of 2024-12 and so falls in December. The month never moves back
+// and never reaches end, so every line finds a place within the period.
+QMap<QDate, QList<moneyflow::Line>> linesByMonth(const QList<moneyflow::Line>& lines,
+                                                 const QDate& start, const QDate& end)
+{
+    QMap<QDate, QList<moneyflow::Line>> months;
+    QDate month = start;
+    for (const moneyflow::Line& line : lines) {
+        QDate following = month.addMonths(1);
+        while (following < end && firstDayOf(following) <= line.day) {
+            month = following;
+            following = month.addMonths(1);
+        }
+        months[month].append(line);
+    }
+    return months;
 }
 
 QString lastDayOf(const QDate& month)
@@ -35,8 +66,9 @@
     const QDate end = QDate(last.year(), last.month(), 1).addMonths(1);
     j.first = monthOf(start);
     j.last = monthOf(end.addMonths(-1));
-    const QString from = start.toString(Qt::ISODate);
-    const QList<moneyflow::Line> lines = moneyflow::lines(db, from, end.toString(Qt::ISODate));
+    const QString from = firstDayOf(start);
+    const QMap<QDate, QList<moneyflow::Line>> moved =
+        linesByMonth(moneyflow::lines(db, from, firstDayOf(end)), start, end);
 
     // Both year sums are the difference of two cumulative before() totals: the flows from 1
     // January up to the journal's first day.
@@ -57,25 +89,19 @@
 
     // The months closed: up to the last movement, or up to this month while the period runs.
     QDate closedUpTo = std::min(end.addMonths(-1), QDate(today.year(), today.month(), 1));
-    if (!lines.isEmpty()) {
-        const QDate lastMoved =
-            QDate::fromString(lines.constLast().day.left(7) + QStringLiteral("-01"), Qt::ISODate);
-        if (lastMoved.isValid())
-            closedUpTo = std::max(closedUpTo, lastMoved);
-    }
-    qsizetype next = 0;
+    if (!moved.isEmpty())
+        closedUpTo = std::max(closedUpTo, moved.lastKey());
     for (QDate month = start; month <= closedUpTo; month = month.addMonths(1)) {
-        // Each January after the start resets the year sums. The index next only moves forward, so
-        // it relies on lines arriving in month order.
+        // Each January after the start resets the year sums.
         if (month.month() == 1 && month != start) {
             yearIn = yearOut = 0;
             add(Kind::Opening, month.toString(Qt::ISODate), QStringLiteral("上年结转"), 0, 0, 0, 0);
         }
-        const QString name = monthOf(month);
+        // Empty for a month without movements, which is closed all the same.
+        const QList<moneyflow::Line> monthLines = moved.value(month);
         qint64 monthIn = 0;
         qint64 monthOut = 0;
-        while (next < lines.size() && lines[next].day.left(7) == name) {
-            const moneyflow::Line& line = lines[next++];
+        for (const moneyflow::Line& line : monthLines) {
             monthIn += line.in;
             monthOut += line.out;
             // Line rows keep the running month sums, which carried prints.
